The names given to the fixture builder's layer methods only work reliably when they are plain. A package in a subfolder, such as "north/data", is passed on whole and the subfolder is not made first. A package written with its extension, "data.gpkg", works for one layer, but the next layer in it fails because the builder looks for the wrong file. Let package and shapefile folder names be paths below the builder's folder, with missing subfolders made on first use, and let ".gpkg" be optional. Tests can then lay out data in several folders. Plain names must behave as they do today.

The builder has three layer methods that need a workspace, and each one finds it in the same way. It joins folder_ and the given name into a path, asks fs::exists about that path, and then calls either openFromFile with the path or createWorkspace with folder_ and the name. This is how two layers share a package: the first call creates the file and the second call opens it.

The scheme rests on one condition, which the comment in addLayer already states: the path that is tested must be the file that createWorkspace makes. For a plain name such as "data" this holds. With the folder "/tmp/t", the path is "/tmp/t/data.gpkg", and createWorkspace("/tmp/t", "data") makes that same file.

For "data.gpkg" it does not hold. The present lines append ".gpkg" regardless, so they test "/tmp/t/data.gpkg.gpkg". The workspace interface says that createWorkspace adds the extension only when it is missing, so the first call makes "/tmp/t/data.gpkg" and succeeds. The second call again tests "/tmp/t/data.gpkg.gpkg", finds nothing and calls createWorkspace once more, which fails by its contract because the workspace already exists. The mistake therefore shows up one layer later than it was made, which makes it confusing in a test.

Subfolders have a different cause. For "north/data" the tested path, "/tmp/t/north/data.gpkg", is right, but on first use createWorkspace receives "/tmp/t" as the parent and "north/data" as the name. Nothing in these methods makes the folder "north". The factory probably fails there, since its parameters are a parent folder and a single name, and creating a file or folder usually needs an existing parent. A shapefile folder called "region/shapes" has the same problem.

I want both cases solved in one place, because the open-or-create step is written out three times and the copies would have to change in step. openWorkspace takes the factory, the folder, the name and the extension, and it holds the whole decision. openPackage sits on top of it for GeoPackages and settles the spelling of the extension. addLayer and addDatasetLayer both go through openPackage, so a standalone class and a feature dataset can still share one file whichever way each call spells it. addShapefileLayer calls openWorkspace directly with an empty extension, because its workspace is the folder itself.

An alternative for the extension is to leave the name alone and append ".gpkg" only when it is missing. That would also repair the path, but createWorkspace would still be given two spellings. Dropping the extension first means that everything after that point sees one form, and the path is always name plus extension. The comparison is exact, so "data.GPKG" is not recognised as carrying the extension. I accept that, because guessing about case would depend on the file system.

With the new lines, "data.gpkg" becomes "data". The first call tests "/tmp/t/data.gpkg" and creates it through createWorkspace("/tmp/t", "data"). The second call tests the same path, finds it and opens it. For "north/data" the first call finds nothing, splits the name at its last slash, makes "/tmp/t/north" and calls createWorkspace("/tmp/t/north", "data"). The next call for "north/data" finds "/tmp/t/north/data.gpkg" and opens it.

I only call fs::create_directories when the name contains a slash. Calling it every time would be shorter, but it would also create the builder's own folder when a test passes a wrong one with a plain name. The folder is required to exist, and a plain name should go to createWorkspace with exactly the arguments it gets today. The call makes several levels at once, so "a/b/data" needs nothing extra, and it does nothing when the parent is already there.

A trailing slash needs care now that the name is split. Today "shapes/" tests "/tmp/t/shapes/" and hands "shapes/" to the factory, which may well work. Splitting at the last slash would leave an empty name for createWorkspace, so openWorkspace drops trailing slashes first and "shapes/" means "shapes". An empty shapefile folder name still gives the path "/tmp/t/", which exists, so the builder's own folder is opened as before.

One case still has to be checked against the folder factory. If "region/shapes" is used first, "region" then exists as an ordinary folder without shapefiles, and a later call for "region" goes to openFromFile. The factory probably accepts an empty folder, since its own createWorkspace makes one and opens it. The present lines treat any existing folder the same way, so the rule itself is not new.

The factory now lives only until openPackage returns, whereas in addLayer and addDatasetLayer it lives to the end of the method. That should be harmless, because the class and its layer already outlive the method and the factory with it. The signatures of the layer methods stay as they are. Existing callers pass names such as "data", "city", "mapbook" and "shapes", which contain neither a slash nor an extension, so they reach the factory with the same arguments as today.

A test should pin the pairs rather than single calls. Two layers added under "data" and "data.gpkg" should both succeed and leave one file, and the same should hold when one of them goes through addDatasetLayer. Two layers under "north/data" should share "north/data.gpkg", while a layer of the same class name under "south/data" should not collide with them. For shapefiles, "region/shapes" and "region/shapes/" should lead to one folder. A plain name in a fresh folder should still create its file directly in that folder.

@@ -6,6 +6,9 @@
  * features and pass them to addLayer. The builder's spatial reference is read when a class is
  * made, so it has to be set before the layers that need it. Layout elements go straight to the
  * document's page layout.
+ *
+ * The name of a package or shapefile folder is a path below folder_, with '/' between its parts.
+ * Subfolders in it are made on first use, and a package may be named with or without ".gpkg".
  */
 #include "host/carto/testing/DocumentBuilder.h"
 
@@ -21,7 +24,8 @@
 namespace gdb = host::geodatabase;
 using host::carto::Box;
 
-// The folder path is just stored; nothing is written there until a layer method runs.
+// The folder path is just stored; nothing is written there until a layer method runs. That method
+// also makes the subfolders that its package or shapefile folder name asks for.
 DocumentBuilder::DocumentBuilder(std::string folder)
     : folder_(std::move(folder)), document_(host::carto::HostDocument::create()) {}
 
@@ -61,6 +65,42 @@
 }
 
 namespace {
+
+// Opens the workspace called name below folder, or makes it when it is not there yet. This lets
+// layers share a workspace: the first call for a name creates it, and the next one finds and
+// opens it. The extension is that of the workspace file; it is empty when the workspace is a
+// folder.
+ComPtr<IHostWorkspace> openWorkspace(IHostWorkspaceFactory* factory, const std::string& folder,
+                                     std::string name, const std::string& extension) {
+    // "shapes/" is the same folder as "shapes". Without this the split below would leave an empty
+    // name.
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    // This path has to match what createWorkspace makes below, or the next call for the same name
+    // would try to create the workspace again.
+    std::string path = folder + "/" + name + extension;
+    if (fs::exists(path))
+        return factory->openFromFile(path, 0);
+    auto slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return factory->createWorkspace(folder, name);
+    // createWorkspace takes a parent folder and a single name, so "north/data" is split and the
+    // folder "north" is made first.
+    std::string parent = folder + "/" + name.substr(0, slash);
+    fs::create_directories(parent);
+    return factory->createWorkspace(parent, name.substr(slash + 1));
+}
+
+// "data" and "data.gpkg" name the same package. The extension is dropped here, so that
+// openWorkspace gets one spelling and looks for data.gpkg in both cases.
+ComPtr<IHostWorkspace> openPackage(const std::string& folder, std::string package) {
+    const std::string extension = ".gpkg";
+    if (package.size() > extension.size() &&
+        package.compare(package.size() - extension.size(), extension.size(), extension) == 0)
+        package.resize(package.size() - extension.size());
+    auto factory = gdb::createPersonalGeodatabaseFactory();
+    return openWorkspace(factory.get(), folder, package, extension);
+}
 
 // A length is passed on for text fields alone. FieldSpec defaults to 50, so an integer field
 // declared without a length would otherwise carry 50; here it becomes 0. The reference may be
@@ -128,13 +168,7 @@
                                                 const std::string& className, int shapeType,
                                                 const std::vector<FieldSpec>& fields,
                                                 const std::vector<FeatureSpec>& features) {
-    auto factory = gdb::createPersonalGeodatabaseFactory();
-    // This path has to match the file createWorkspace makes from the folder and package name. It
-    // lets layers share a package: the first call for "data" creates data.gpkg, and the next one
-    // finds and opens it.
-    std::string path = folder_ + "/" + package + ".gpkg";
-    auto ws = fs::exists(path) ? factory->openFromFile(path, 0)
-                               : factory->createWorkspace(folder_, package);
+    auto ws = openPackage(folder_, package);
     return addClass(frame, ws.get(), className, shapeType, fields, features);
 }
 
@@ -142,10 +176,7 @@
     const ComPtr<IHostDataFrame>& frame, const std::string& package, const std::string& dataset,
     const HostDomain& domain, const std::string& className, int shapeType,
     const std::vector<FieldSpec>& fields, const std::vector<FeatureSpec>& features) {
-    auto factory = gdb::createPersonalGeodatabaseFactory();
-    std::string path = folder_ + "/" + package + ".gpkg";
-    auto ws = fs::exists(path) ? factory->openFromFile(path, 0)
-                               : factory->createWorkspace(folder_, package);
+    auto ws = openPackage(folder_, package);
     // A local variable despite the trailing underscore: the same workspace seen through its
     // feature interface.
     auto features_ = ws.as<IHostFeatureWorkspace>();
@@ -176,9 +207,7 @@
     auto factory = gdb::createFolderWorkspaceFactory();
     // No extension here: the workspace is the folder itself, and shapefiles of several calls can
     // share it.
-    std::string path = folder_ + "/" + subfolder;
-    auto ws = fs::exists(path) ? factory->openFromFile(path, 0)
-                               : factory->createWorkspace(folder_, subfolder);
+    auto ws = openWorkspace(factory.get(), folder_, subfolder, "");
     return addClass(frame, ws.get(), className, shapeType, fields, features);
 }
 
